The SOCKS and HTTP CONNECT fronts treat a client the same way: learn the far end it names, stop if there is none, open the tunnel, answer in the front's protocol, relay. Yet `serve_front` spells out the first steps once per front, and nothing ties the function that reads a front's request to the one that words its answer, so a mismatched pair would compile. Have that shared course written once, with each front's two halves kept together. Clients must get the same answers, and the log the same lines, as today.

In `serve_front`, the `Front::socks` and `Front::http` cases have the same shape. Each calls a function that reads the client's request, tests the returned `std::optional<Destination>`, and, if it holds a value, passes the dereferenced value to `tunnel_to` with an answer function. Only two names differ between the cases: `socks_destination` with `socks_answer`, and `connect_destination` with `connect_answer`. Everything else is repeated.

The duplication comes from where `tunnel_to` begins. It starts with a far end that is already known, so the step before it, asking the client and giving up on `nullopt`, is left to the caller. The `Answer` alias covers only the second half of a front's protocol. The reading half has no place in `tunnel_to`, so the two halves meet only in the argument list of each call. If `connect_answer` were passed after `socks_destination`, the compiler would accept it, because both answer functions have the same signature, and a SOCKS client would receive an HTTP status line.

I want to describe a front of this kind as one value: a small struct, `Conversation`, holding a pointer to the function that reads the destination and a pointer to the function that words the answer. Two constants, `socks_conversation` and `http_conversation`, then state each pairing once. A struct cannot prevent a wrong pairing, but it puts the two names side by side in one initializer instead of spreading them over a condition and a call. The `Answer` alias has no further use, since the struct member carries the same function type.

With that in place, the shared function can cover the whole course. It becomes `serve_conversation`, calls `conversation.destination(client_fd, peer)` first and returns when the result is empty. After that come the log line, `open_tunnel` and the answer, in the order they have now. Each of the two cases in `serve_front` shrinks to a single call and its `return`. The comment above the function has to change too, because it says that the road starts from a far end the client named, while the function will now start with the client's request.

I considered keeping `tunnel_to` as it is and adding a thin wrapper that takes two function pointers. That removes the repeated condition but leaves the pairing in the call's arguments, so it solves only half of the problem. An abstract base class with one subclass per front would also work, but the existing functions are free functions without state, and two plain pointers describe them fully. I also keep the `switch` over `tunnel.front` rather than indexing a table by the enum. The fixed front has no conversation at all, and a `switch` without a `default` lets the compiler warn about an unhandled enumerator.

Take a SOCKS client at 127.0.0.1:50000 that asks for example.org, port 443. Today `socks_destination` returns a `Destination` with these values, the condition holds, and `tunnel_to` logs the target example.org:443, opens the tunnel and calls `socks_answer` on the result. Afterwards `serve_conversation` receives the same `Destination` through `socks_conversation.destination`, passes the same host and port to `connect_target` and `open_tunnel`, and calls `socks_answer` through the struct.

Now take an HTTP client whose request names no usable far end. `connect_destination` returns `nullopt` after it has logged the connection and answered the client itself. Today the condition is false and the case returns. In the new form the early return in `serve_conversation` does the same, before `log_connection` is reached, so no second first line appears in the log. That order matters, and the struct's comment should say that the reading function has already dealt with such a client.

The optional also has to outlive every use of the far end. In the present code it lives for the length of the `if` statement, which includes the whole call to `tunnel_to`. As a local variable of `serve_conversation` it lives until that function returns, so the references passed to `open_tunnel` stay valid. The struct names `Destination` in its own declaration, so I would include `front/destination.h` directly instead of relying on the two front headers to bring it in.

Nothing outside needs to change, because `serve_front` keeps its signature and the listener calls only that and the logging helpers. A test should pin down both fronts from the client's side: a SOCKS request and a CONNECT request that each succeed and get a reply in their own protocol, and one unusable request per front that gets exactly one reply and one first line in the log. Such tests would pass before and after, and they would catch a swapped pair of functions at once.

@@ -1,6 +1,7 @@
 #include "front/front.h"
 
 #include "front/client_request.h"
+#include "front/destination.h"
 #include "front/http_connect.h"
 #include "front/socks.h"
 #include "log/log.h"
@@ -13,17 +14,30 @@
 
 namespace {
 
-// What a front tells its client once the tunnel is open, or why not.
-using Answer = std::string (*)(const TunnelResult &tunnel);
+// A front's side of the conversation with a client that names its own far end.
+struct Conversation {
+    // Reads the client's request. nullopt when it names no far end the front
+    // serves: then the client has had its answer and the lines are logged.
+    std::optional<Destination> (*destination)(int client_fd, const std::string &peer);
+    // What the client is told once the tunnel is open, or why not.
+    std::string (*answer)(const TunnelResult &tunnel);
+};
 
-// The road from a far end the client named: the first line, the tunnel, the
-// client's answer, the relay. The answer goes out only once the tunnel is
-// open, so that a client never sends into a tunnel that is not there.
-void tunnel_to(int client_fd, const std::string &peer, const Destination &far_end, Answer answer)
+constexpr Conversation socks_conversation{socks_destination, socks_answer};
+constexpr Conversation http_conversation{connect_destination, connect_answer};
+
+// The whole road of a client that names its far end: its request, the first
+// line, the tunnel, the client's answer, the relay. The go-ahead is sent only
+// once the tunnel is open, so that a client never sends into a tunnel that is
+// not there.
+void serve_conversation(int client_fd, const std::string &peer, const Conversation &conversation)
 {
-    log_connection(peer, escape_for_log(connect_target(far_end.host, far_end.port)));
-    const TunnelResult tunnel = open_tunnel(client_fd, far_end.host, far_end.port);
-    const std::string said = answer(tunnel);
+    const std::optional<Destination> far_end = conversation.destination(client_fd, peer);
+    if (!far_end)
+        return;
+    log_connection(peer, escape_for_log(connect_target(far_end->host, far_end->port)));
+    const TunnelResult tunnel = open_tunnel(client_fd, far_end->host, far_end->port);
+    const std::string said = conversation.answer(tunnel);
     if (tunnel.fd == 0) {
         // A client that left hears nothing: writing to it would only fail.
         if (tunnel.end != TunnelEnd::client_gone)
@@ -63,12 +77,10 @@
         handle_client(client_fd, tunnel.external_host, tunnel.external_port);
         return;
     case Front::socks:
-        if (const std::optional<Destination> far_end = socks_destination(client_fd, peer))
-            tunnel_to(client_fd, peer, *far_end, socks_answer);
+        serve_conversation(client_fd, peer, socks_conversation);
         return;
     case Front::http:
-        if (const std::optional<Destination> far_end = connect_destination(client_fd, peer))
-            tunnel_to(client_fd, peer, *far_end, connect_answer);
+        serve_conversation(client_fd, peer, http_conversation);
         return;
     }
 }
